When a process is killed while saving, its temporary file stays in the folder. If the drive or the user's quota is full, the next save of that file can fail for lack of room while that leftover still holds the space, and the failed save leaves it there, so saving again fails the same way. When creating or writing the new temporary file runs out of room, a save should clear the leftovers of killed writers of the same file and go on. If there are none, or clearing them doesn't help, it should fail with the same error as today.

Both replace_file and write_new put their bytes into a temporary file first. They create it with open and the flags O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, and fill it with write_all. If either step fails, the function gives up at once. A failed creation returns the error directly, and a failed write goes through the fail lambda, which closes the descriptor, unlinks this writer's own temporary file and returns the error.

A killed writer never reaches that lambda, so its file stays behind. remove_stale_temporaries exists for this case: it removes files named "<name><suffix>.<thread id>" when no thread of that id exists. Neither failure path calls it. The existing calls probably run only after the new file is in place, which I should confirm, and a full drive prevents exactly that. The leftover therefore survives every failed save, although it may be what uses the space.

Take a replace of game.sav with 1000 bytes, beside a large game.sav.tmp.4242 whose writer is dead. Suppose the first ops.write takes 600 bytes and the second returns -ENOSPC. Today write_all returns code 28, fail unlinks the new temporary file, and game.sav.tmp.4242 stays. The next attempt starts from the same full drive. With the new behaviour, the 600 bytes stay written, the leftover is unlinked, and writing continues with the remaining 400 bytes.

The simplest alternative is to run the cleanup before every save. That would scan the folder up front each time, even though room is rarely short, and a save that then failed for some other reason would already have deleted files. I prefer to react only when the system reports that there is no room. The ordinary path then performs the same operations as before, and the extra scan happens only where the save would otherwise have failed.

The retry needs to know how far the write got. write_all keeps its done counter local and loses it on error, and calling write_all a second time on the same descriptor would append the whole content after the partial data. Truncating and rewinding would need operations that FileOps does not declare. So I move the loop into write_rest, which takes done by reference, and write_all becomes a call to it with done starting at 0. Its signature is untouched, and so is its handling of -EINTR, other negative results and a result of 0.

remove_stale_temporaries has to say whether it achieved anything, so it returns true when at least one unlink succeeded. Without that result I would retry after an empty scan, which can only hit the same full drive again. A leftover whose unlink fails does not count as removed. Callers that ignore the result still compile, since the function is local to this file and is not marked nodiscard.

Two small helpers then carry the policy, so that replace_file and write_new cannot drift apart. create_temporary opens the file with the same flags as now, and write_temporary writes the bytes. Each of them, on an error that means no room, runs the cleanup and tries once more if something was removed. One retry is enough, because a single scan handles every leftover of that name, and a second scan would find something only if another writer died in between. If the retry fails too, its error is returned with the same context as today.

I count both ENOSPC and EDQUOT as no room. A used-up quota is the same situation for the user, and deleting a leftover that the user owns gives quota back just as it gives blocks back. Creation matters as well as writing, because a file system without free inodes refuses the open itself. Every other code, such as EROFS, EACCES or EIO, skips the cleanup, since deleting files would not cure it.

The cleanup must not touch a live writer's file. The existing rule covers this: a file goes only when ops.stat on /proc/<id> gives -ENOENT. The temporary file being written carries this thread's own id, and this thread is running, so the scan leaves it alone. In write_new the leftovers are named after temp_base rather than after the final names, so temp_base with ".tmp" is what I pass there. In replace_file it is path with the caller's suffix.

I leave the fsync and close steps as they are. Some file systems report a lack of room only there, but after a failed fsync it is not certain which pages reached the disk, and a second fsync that succeeds would not prove that the data is safe. Reporting the error is the honest answer at that point, so the retry stays confined to the steps where the number of bytes accepted is known.

Callers see no new error and no new text. An error from creation is still rewrapped as "creating {}" with its code, and one from writing still has the "writing {}" context. What they can notice is that a save which used to fail now succeeds, and that a save which still fails may have deleted the files of dead writers. Since those files were already considered disposable, I see no harm in that.

A test can use a FileOps subclass whose write returns -ENOSPC after a short first write for as long as a leftover such as a.tmp.999999999 exists; Linux does not hand out thread ids that high, and nine digits still pass the length check. The test should find the exact contents at the target, which proves that nothing was written twice, and the leftover gone. Further cases should pin down the same recovery when open returns -EDQUOT, in both write_atomic and write_new, an unchanged ENOSPC error when there is no leftover, and a leftover bearing a running thread's id that survives.

@@ -232,8 +232,10 @@
   return io_error(EFBIG, kelo::printable(path), fmt::format("too large ({} bytes; the limit is {})", size, limit));
 }
 
-IoStatus write_all(int fd, std::span<const std::byte> bytes, std::string_view context, FileOps& ops) {
-  size_t done = 0;
+namespace {
+// Writes bytes from done on and moves done past what was written, so that after an error the caller
+// can go on where the write stopped.
+IoStatus write_rest(int fd, std::span<const std::byte> bytes, size_t& done, std::string_view context, FileOps& ops) {
   while (done < bytes.size()) {
     ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
     if (n == -EINTR) continue;
@@ -243,6 +245,12 @@
   }
   return {};
 }
+}  // namespace
+
+IoStatus write_all(int fd, std::span<const std::byte> bytes, std::string_view context, FileOps& ops) {
+  size_t done = 0;
+  return write_rest(fd, bytes, done, context, ops);
+}
 
 namespace {
 std::span<const std::byte> as_bytes(std::string_view s) {
@@ -265,8 +273,10 @@
 namespace {
 // Removes the temporary files of earlier replaces of path whose writer no longer runs (a process
 // killed while it wrote): "<name><suffix>.<thread id>" where no thread of that id exists. A file of a
-// thread id that is in use again is left alone.
-void remove_stale_temporaries(const Path& path, std::string_view suffix, FileOps& ops) {
+// thread id that is in use again is left alone. Returns whether any was removed, which tells a writer
+// that ran out of room whether trying again is worth it.
+bool remove_stale_temporaries(const Path& path, std::string_view suffix, FileOps& ops) {
+  bool removed = false;
   const std::string prefix = path.filename().native() + std::string(suffix) + ".";
   std::error_code ec;
   for (std::filesystem::directory_iterator it(parent_or_dot(path), ec), end; !ec && it != end; it.increment(ec)) {
@@ -275,8 +285,35 @@
     const std::string_view id = std::string_view(name).substr(prefix.size());
     if (id.find_first_not_of("0123456789") != std::string_view::npos || id.size() > 9) continue;
     struct stat st;
-    if (ops.stat(fmt::format("/proc/{}", id).c_str(), &st) == -ENOENT) ops.unlink(it->path().c_str());
-  }
+    if (ops.stat(fmt::format("/proc/{}", id).c_str(), &st) != -ENOENT) continue;
+    if (ops.unlink(it->path().c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Whether an error says that the drive or the user's quota is full, which removing files may cure.
+bool no_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Creates tmp, a temporary file of path (temp_path with the same suffix), exclusively and never
+// through a link. When there is no room for it, what killed writers of path left is removed, and if
+// that was anything, the creation is tried once more.
+IoResult<Fd> create_temporary(const Path& tmp, const Path& path, std::string_view suffix, FileOps& ops) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  auto fd = open(tmp, FLAGS, ops);
+  if (!fd && no_room(fd.error().code) && remove_stale_temporaries(path, suffix, ops)) fd = open(tmp, FLAGS, ops);
+  return fd;
+}
+
+// Writes all of bytes to fd, a temporary file of path. When the room runs out, what killed writers of
+// path left is removed, and if that was anything, the write goes on once where it stopped. The file
+// being written is safe from the removal: its name has the id of this thread, which runs.
+IoStatus write_temporary(int fd, const Path& path, std::string_view suffix, std::span<const std::byte> bytes,
+                         std::string_view context, FileOps& ops) {
+  size_t done = 0;
+  IoStatus written = write_rest(fd, bytes, done, context, ops);
+  if (!written && no_room(written.error().code) && remove_stale_temporaries(path, suffix, ops))
+    written = write_rest(fd, bytes, done, context, ops);
+  return written;
 }
 }  // namespace
 
@@ -332,7 +369,7 @@
   // there too: then the creation below is the step that fails, and its text says so.
   if (int r = ops.unlink(t.c_str()); r < 0 && r != -ENOENT && exists_here(tmp, ops))
     return kelo::unexpected(io_error(-r, fmt::format("removing the stale {}", shown)));
-  auto fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, ops);
+  auto fd = create_temporary(tmp, path, suffix, ops);
   if (!fd) return kelo::unexpected(io_error(fd.error().code, fmt::format("creating {}", shown)));
   auto fail = [&](IoError e) -> IoStatus {
     fd->reset();
@@ -345,7 +382,8 @@
     if (int r = ops.fchmod(fd->get(), old.st_mode & 07777); r < 0)
       return fail(io_error(-r, fmt::format("setting the mode of {}", shown)));
   }
-  if (auto w = write_all(fd->get(), bytes, fmt::format("writing {}", shown), ops); !w) return fail(w.error());
+  if (auto w = write_temporary(fd->get(), path, suffix, bytes, fmt::format("writing {}", shown), ops); !w)
+    return fail(w.error());
   if (durable) {
     if (int r = ops.fsync(fd->get()); r < 0) return fail(io_error(-r, fmt::format("flushing {}", shown)));
   }
@@ -391,14 +429,15 @@
   const std::string shown = kelo::printable(tmp);
   if (int r = ops.unlink(t.c_str()); r < 0 && r != -ENOENT && exists_here(tmp, ops))
     return kelo::unexpected(io_error(-r, fmt::format("removing the stale {}", shown)));
-  auto fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, ops);
+  auto fd = create_temporary(tmp, temp_base, ".tmp", ops);
   if (!fd) return kelo::unexpected(io_error(fd.error().code, fmt::format("creating {}", shown)));
   auto fail = [&](IoError e) -> IoResult<Path> {
     fd->reset();
     ops.unlink(t.c_str());
     return kelo::unexpected(std::move(e));
   };
-  if (auto w = write_all(fd->get(), bytes, fmt::format("writing {}", shown), ops); !w) return fail(w.error());
+  if (auto w = write_temporary(fd->get(), temp_base, ".tmp", bytes, fmt::format("writing {}", shown), ops); !w)
+    return fail(w.error());
   if (int r = ops.fsync(fd->get()); r < 0) return fail(io_error(-r, fmt::format("flushing {}", shown)));
   if (auto c = fd->close(fmt::format("closing {}", shown)); !c) return fail(c.error());
   for (const Path& name : names) {
